The installer sweep can misjudge a cut installer that goes wrong, or leave it running. If one installer hangs or does not start, the test stops at once, leaving it and the rest of its group unjudged, possibly still running and with open handles. An exit code that cannot be read is silently taken to be that of an earlier run. The check that no command was started looks only once, right after the last installer ends. Each started installer should be ended and judged on its own exit code, and a late command record should get a short time to appear.

The sweep starts cut installers in groups of up to kAtOnce, which is 24, and then walks through the group to collect exit codes. That second loop is where the trouble lies. It asserts that the handle is not null and that the wait returns WAIT_OBJECT_0, and in GoogleTest a failed ASSERT returns from the test body immediately. All the other processes of the group have already been started at that point, so the return abandons them.

Take a group of 24 where the third installer hangs, perhaps on a message box that nobody answers. The first two are judged and their handles closed. The third uses up its 60000 ms, the assertion fails, and the test returns. The hung process keeps running, its handle and those of the 21 behind it stay open, and nothing says whether those 21 ended as damaged. The helpers remove the temporary directory when the test program ends, and a process still running from an executable in it probably gets in the way of that.

The same loop has a quieter fault. The result of GetExitCodeProcess is ignored, and the variable code is shared by every run. If the call fails for one installer, code still holds what the previous one gave. After a correct run that is 1620, the value of kExitDamaged, so the unread run passes. That is unlikely on a handle that has just been waited on, but a test whose only evidence is the exit code should not be able to borrow one.

The run of the whole package before the sweep has the same shape: an asserted wait of 60000 ms, an unchecked GetExitCodeProcess, then CloseHandle. A hang there also leaves the process and its handle behind. Since both places need the same sequence, I put it in one small function, FinishProcess, which takes the handle, a timeout and a place for the code. It returns whether the process ended by itself, and it always closes the handle.

Inside it, the code is first set to 99, a value that matches neither kExitInstalled nor kExitDamaged. If the wait succeeds, GetExitCodeProcess is called under an EXPECT_TRUE, so a failure is recorded where it happens, and the 99 also fails the caller's comparison. If the wait does not succeed, the process is terminated. TerminateProcess only requests the end, so I wait up to 5000 ms more before closing the handle, which gives the system time to let go of the executable.

I considered RunAnswering from the stub helpers, which already terminates a child that overruns its timeout. It starts and finishes one child per call, though, so the sweep would lose its parallel groups and run hundreds of installers one after another. It also answers message boxes, whereas this test runs the installers unattended. Keeping StartProcess and finishing the handles myself preserves the way the test runs today.

The group loop must not return while handles are outstanding, so the assertions inside it become recorded failures. A null handle is reported with its cut and skipped. A process that did not end is reported with its cut as well. Only after the loop does a single assertion stop the test, if anything in the group failed to start or to end. Today's strictness remains, because a hang or a failed start still ends the sweep, only now after its whole group has been dealt with. A wrong exit code is still a plain expectation, so the later groups run and report their own cuts.

The waiting time needs some care. If all 24 installers hang for one common reason, a full wait for each would take 24 minutes before the test stops. Once one of them has used up 60000 ms, the others in the group have been running for at least about that long as well, since all were started before the first wait. I therefore pass a timeout of 0 to those behind it: one that has already ended still returns WAIT_OBJECT_0 and is judged on its code, and one that has not is terminated. When nothing hangs, every wait stays at 60000 ms, so a slow machine gets no less time than it has now.

With the same example, the third installer is now terminated and reported with its cut offset, the 21 behind it are each judged or terminated, and all 24 handles are closed before the test stops. In the case of the unread exit code, the run is compared as 99 against 1620 and fails, instead of passing on its predecessor's value.

The last check has a timing gap of its own. It lists the *.rec files once, directly after the last group. The installer does not wait for the commands it starts: after the whole package has ended, the test itself allows ReadRecord 20000 ms for the record to appear. A command wrongly started by one of the last cuts could therefore write its record just after the listing, and the test would pass. Here I poll the listing every 50 ms, up to 40 times, and stop as soon as a name shows up.

That costs about two seconds on a good run, which is small for a test that starts hundreds of processes. It remains a bounded wait, so a command slower than that could still escape this particular check, although the exit code check covers the same run independently. Waiting the full 20000 ms would narrow the gap further, but every passing run would pay for it. The check that the install directory does not exist needs no delay, because the installers have ended by then and would have placed their files themselves.

No new test case is needed, as the sweep itself is the test. What it pins down stays the same: the whole package gives kExitInstalled, each cut gives kExitDamaged, and neither a file nor a record appears. The program's behaviour is not involved, so a correct installer passes as before. I also mention the new handling in the comments at the test and at the group loop, so that nobody puts an early return back into the middle of a group.

@@ -136,10 +136,34 @@
   EXPECT_EQ(Load(longer), kLoadBadCommands);
 }
 
+// How long one installer may run before it counts as hung.
+const DWORD kRunTimeoutMs = 60000;
+
+// Stands for an exit code that was not read; no code of the installer.
+const DWORD kNoExitCode = 99;
+
+// Waits up to `timeout_ms` for `process` to end, terminates it when it has
+// not, and closes its handle either way. Returns whether it ended by itself;
+// `*code` is then its exit code, and kNoExitCode in every other case.
+bool FinishProcess(HANDLE process, DWORD timeout_ms, DWORD* code) {
+  *code = kNoExitCode;
+  const bool ended = WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0;
+  if (ended) {
+    EXPECT_TRUE(GetExitCodeProcess(process, code)) << "exit code not read";
+  } else {
+    TerminateProcess(process, 1);
+    // The termination is only asked for: wait until its file is free.
+    WaitForSingleObject(process, 5000);
+  }
+  CloseHandle(process);
+  return ended;
+}
+
 // The QUIBfile of a silent package whose command would record its start,
 // cut at every byte of its header and of its command list, and run whole,
 // unattended: each run ends with the exit code of a damaged package, places
-// nothing and starts nothing.
+// nothing and starts nothing. A run that does not end is terminated and
+// reported with its cut, and the sweep stops behind the group it ran in.
 TEST(InstallerSweepTest, EveryCutOfTheHeaderOrCommandListEndsAsDamaged) {
   const std::string dir = quib_test::MakeTempDir();
   const std::string inst = dir + "\\inst";
@@ -161,10 +185,8 @@
   DWORD pid = 0;
   HANDLE process = quib_test::StartProcess("\"" + whole + "\" /quiet", "", &pid);
   ASSERT_NE(process, nullptr);
-  ASSERT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  DWORD code = kNoExitCode;
+  ASSERT_TRUE(FinishProcess(process, kRunTimeoutMs, &code)) << "the whole package did not end";
   ASSERT_EQ(code, kExitInstalled);
   ASSERT_TRUE(quib_test::ReadRecord(records, "cut", 20000).found);
   ASSERT_TRUE(DeleteFileA((records + "\\cut.rec").c_str()));
@@ -183,7 +205,8 @@
   for (size_t cut = layout.list_length; cut < package.size(); ++cut) cuts.push_back(cut);
   // 525 bytes of header behind the magic; the length, the list, its zero.
   ASSERT_EQ(cuts.size(), 525u + 4 + spec.commands.size() + 1);
-  // A few dozen installers at a time.
+  // A few dozen installers at a time; all of a group are finished before the
+  // next group starts or the test stops.
   const size_t kAtOnce = 24;
   for (size_t first = 0; first < cuts.size(); first += kAtOnce) {
     std::vector<std::pair<size_t, HANDLE>> running;
@@ -192,16 +215,36 @@
       quib_test::WriteFile(path, package.substr(0, cuts[i]));
       running.push_back({cuts[i], quib_test::StartProcess("\"" + path + "\" /quiet", "", &pid)});
     }
+    // No assertion may return from inside this loop: it would leave the rest
+    // of the group running and unjudged.
+    bool all_started = true;
+    bool hung = false;
     for (const auto& run : running) {
-      ASSERT_NE(run.second, nullptr);
-      ASSERT_EQ(WaitForSingleObject(run.second, 60000), WAIT_OBJECT_0);
-      GetExitCodeProcess(run.second, &code);
-      CloseHandle(run.second);
-      EXPECT_EQ(code, kExitDamaged) << "cut at " << run.first - kPackageOffset;
-    }
+      const size_t cut = run.first - kPackageOffset;
+      if (run.second == nullptr) {
+        all_started = false;
+        ADD_FAILURE() << "not started, cut at " << cut;
+        continue;
+      }
+      // Once one has used up the whole wait, the others have had as long.
+      if (FinishProcess(run.second, hung ? 0 : kRunTimeoutMs, &code)) {
+        EXPECT_EQ(code, kExitDamaged) << "cut at " << cut;
+      } else {
+        hung = true;
+        ADD_FAILURE() << "did not end, cut at " << cut;
+      }
+    }
+    ASSERT_TRUE(all_started && !hung) << "the sweep stops behind this group";
   }
   EXPECT_EQ(GetFileAttributesA(inst.c_str()), INVALID_FILE_ATTRIBUTES) << "a file was placed";
-  EXPECT_EQ(quib_test::FileNames(records + "\\*.rec"), std::vector<std::string>{})
+  // An installer does not wait for its commands: one started by the last cuts
+  // gets a moment to leave its record.
+  std::vector<std::string> started;
+  for (int i = 0; i < 40 && started.empty(); ++i) {
+    Sleep(50);
+    started = quib_test::FileNames(records + "\\*.rec");
+  }
+  EXPECT_EQ(started, std::vector<std::string>{})
       << "a command was started";
 }
 
